When a golden render fails, the tests print one hash for the whole case, so a case with several segments does not show where its output started to differ. A hash also cannot tell good audio from a broken render: if someone records new checksums while a channel is silent or full of NaNs, the suite passes. Please make results readable segment by segment, on passing runs too so that two builds can be compared, and check that every segment is finite and audible in each channel. Also confirm that rendering without a visualiser queue gives the same output. The recorded checksums must stay as they are.

The golden test reduces a whole render to one 64-bit value. `render` carries `hash` from block to block and from segment to segment, and it returns the value only after the last segment. That is enough to detect a change, but it is all the reader of a failure gets: the case name and the new hash in hex.

This matters most for a case with several segments. The segments run in order on the same `ChorusParameters` object and the same engine, so a difference in the second segment spoils the value for everything after it. With six segments, the final number cannot say whether the first setting or the last transition moved. The information exists inside `render`, because the running hash at the end of each segment is exactly what would separate them, but it is thrown away.

The second weakness appears when checksums are recorded again after an intended change of the arithmetic. The procedure is to copy the printed hash into the table, and nothing in the test looks at the samples themselves. `fnv1a` takes bit patterns and has no opinion about them, so a NaN is just another four bytes. A render that goes silent on one side also gives a perfectly stable hash, and the test would then guard that mistake.

Two samples show this. Take 0.5f, whose bits are 0x3f000000, followed by a quiet NaN with bits 0x7fc00000. Under the present lines both go through the byte loop in the same way, and the result is one more number that looks like any other. Under the new lines the hash takes the same bytes, but the segment also ends with a peak of 0.5 for that channel and one non-finite sample, and the new check on that count fails.

So I make `render` return one `SegmentReport` per segment instead of a bare hash. Each report holds the checksum reached at the end of that segment, the peak of each channel and the number of non-finite samples. The checksum runs on across segments rather than starting again, because then the last report carries the same value that `render` returns today, and the recorded constants remain valid without being touched.

I considered recording a checksum per segment in the table, which would let the test itself name the first segment that differs. That would mean new constants, and a constant in this table is only worth something if it comes from a build that is known to be right. The running values give most of the benefit without that step. For a three-segment case whose second segment has changed, the first of the three lines matches a good build and the second and third do not.

That comparison needs the values from the good build too, and a passing test prints no failure message. For that reason the checksum test also stores each running value with `RecordProperty`, which GoogleTest writes to its XML or JSON report whether the test passes or fails. Someone can then run both builds with a report file and look for the first segment that differs. The failure message lists the same values with the peaks and the non-finite count beside them.

For the health check I keep the peak per channel. One peak for the whole buffer would hide a dead right channel behind a working left one. `measure` lets only finite samples into the peak, since an infinity would make it useless, and it counts the others separately. A channel made only of NaNs therefore reports a peak of zero and fails both checks, which is the right outcome.

The threshold for audible is 0.001, or 60 dB below full scale. The test input is two tones at amplitudes 0.5 and 0.2 plus a little noise, so a working segment should be far above that, even with output gain reduced or the delta output selected. I do not add an upper limit. With strong feedback and drive the legitimate peak depends on the engine's gain structure, and a guessed ceiling would either be too loose to help or fail for no good reason.

The third gap is the queue. `processBlock` takes a pointer and is documented to append the output when a queue is given, so a null pointer is a supported call. The present render always passes `&queue`, which means none of the golden settings run through the other form. The queue should only receive a copy of the output, and comparing the two renders states that directly.

I compare the two renders with each other and not with the recorded checksum. If the arithmetic changes on purpose, the recorded value is wrong for both forms, and a second failure would add noise. Compared with each other, they fail only when the presence of the queue affects the audio. The comparison goes segment by segment and stops at the first mismatch, because every later running checksum would differ as well.

The choice between the two forms is a small enum, since `render (c, Queue::omitted)` reads better at the call than a bare boolean. The local queue object stays in both cases. When it is not passed to the engine nothing is written to it, so the loop that empties it finds nothing and ends at once, and no branch is needed there.

One assumption becomes more important. The checksum test takes `reports.back()`, which needs at least one segment in the case, whereas the present code would quietly return the starting hash for an empty list. A case without segments renders nothing and pins nothing, so I state the requirement in the comment on `GoldenCase`.

The order of hashing must not move: channels one after the other within each block, with the same `n` and the same starting value. Measuring happens next to the hash call and only reads the buffer, so the bytes reaching `fnv1a` are the same as before. The cost is four renders per case instead of one, at 6000 frames per segment, which should be negligible. What the tests then pin is the unchanged final checksum, finite and audible output per segment and channel, and equality of the two queue forms.

@@ -1,12 +1,16 @@
 // Fixed renders across the engine's settings, pinned by checksums of the output's bit
-// patterns: any change of the arithmetic, however small, shows up here.
+// patterns: any change of the arithmetic, however small, shows up here. A checksum cannot tell
+// good audio from bad, so the same renders are also checked for silence and non-finite samples.
 
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace Dorvane
@@ -15,7 +19,8 @@
 {
 
 // One render to pin. The segments run in order on the same ChorusParameters object, so each one
-// edits what the earlier ones left behind and need only name what changes.
+// edits what the earlier ones left behind and need only name what changes. A case needs at least
+// one segment.
 struct GoldenCase
 {
     const char* name;
@@ -46,9 +51,63 @@
     return hash;
 }
 
+// What one segment of a render came to. The checksum runs on from the segments before it, so the
+// last segment's checksum is that of the whole render.
+struct SegmentReport
+{
+    std::uint64_t checksum = 0;
+    std::vector<float> peaks;   // one per channel, over the finite samples
+    int nonFiniteSamples = 0;   // NaNs and infinities in all channels
+};
+
+// Adds one channel of one block to the report.
+void measure (SegmentReport& report, int channel, const float* data, int count)
+{
+    auto& peak = report.peaks[(std::size_t) channel];
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::isfinite (data[i]))
+            peak = std::max (peak, std::abs (data[i]));
+        else
+            ++report.nonFiniteSamples;
+    }
+}
+
+// The form the checksums have in the table.
+std::string toHex (std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// One line per segment, for failure messages.
+std::string describe (const std::vector<SegmentReport>& reports)
+{
+    std::ostringstream text;
+
+    for (std::size_t s = 0; s < reports.size(); ++s)
+    {
+        text << "\n  segment " << s + 1 << " of " << reports.size()
+             << ": running checksum " << toHex (reports[s].checksum) << ", peaks";
+
+        for (const auto peak : reports[s].peaks)
+            text << " " << peak;
+
+        text << ", non-finite samples " << reports[s].nonFiniteSamples;
+    }
+
+    return text.str();
+}
+
+// Whether a render hands the engine a visualiser queue.
+enum class Queue { given, omitted };
+
 // Each segment changes the parameters and runs 6000 frames in blocks of uneven sizes,
 // without a new preparation, so transitions between settings are part of the render.
-std::uint64_t render (const GoldenCase& c)
+// Returns one report per segment, in order.
+std::vector<SegmentReport> render (const GoldenCase& c, Queue queueUse)
 {
     ChorusEngine engine;
     engine.prepare (c.sampleRate, 512);
@@ -63,10 +122,13 @@
     // again at each change of settings.
     std::int64_t frame = 0;
     auto hash = 0xcbf29ce484222325ull;
+    std::vector<SegmentReport> reports;
 
     for (const auto& change : c.segments)
     {
         change (params);
+        SegmentReport report;
+        report.peaks.assign ((std::size_t) c.channels, 0.0f);
         int done = 0;
 
         for (int b = 0; done < 6000; ++b)
@@ -74,13 +136,16 @@
             const auto n = std::min (blockSizes[b % 7], 6000 - done);
             juce::AudioBuffer<float> buffer (c.channels, n);
             TestSignals::fill (buffer, frame, c.sampleRate);
-            engine.processBlock (buffer, params, &queue);
+            engine.processBlock (buffer, params, queueUse == Queue::given ? &queue : nullptr);
 
             // Channels are hashed one after the other within each block, so the checksum depends
             // on the block sizes as well as on the samples. Editing blockSizes would change the
             // stereo checksums even if the audio stayed the same.
             for (int ch = 0; ch < c.channels; ++ch)
+            {
                 hash = fnv1a (hash, buffer.getReadPointer (ch), n);
+                measure (report, ch, buffer.getReadPointer (ch), n);
+            }
 
             float discard[4096];
             // Empties the queue after each block. Both sides go to the same array because the
@@ -90,9 +155,12 @@
             done += n;
             frame += n;
         }
-    }
-
-    return hash;
+
+        report.checksum = hash;
+        reports.push_back (report);
+    }
+
+    return reports;
 }
 
 const std::vector<GoldenCase>& goldenCases()
@@ -152,9 +220,46 @@
 TEST_P (GoldenRender, OutputMatchesRecordedChecksum)
 {
     const auto& c = goldenCases()[GetParam()];
-    const auto hash = render (c);
-    // A failure prints the new hash in hex, the same form as the table.
-    EXPECT_EQ (hash, c.checksum) << c.name << " rendered 0x" << std::hex << hash;
+    const auto reports = render (c, Queue::given);
+    const auto hash = reports.back().checksum;
+
+    // These reach GoogleTest's XML or JSON report on a pass too, so the first segment that differs
+    // can be found by comparing the reports of two builds.
+    for (std::size_t s = 0; s < reports.size(); ++s)
+        RecordProperty ("segment" + std::to_string (s + 1), toHex (reports[s].checksum));
+
+    // A failure prints the new hash in hex, the same form as the table, and then each segment.
+    EXPECT_EQ (hash, c.checksum) << c.name << " rendered " << toHex (hash) << describe (reports);
+}
+
+// Guards the recording of new checksums: a broken render has a stable checksum as well.
+TEST_P (GoldenRender, EverySegmentIsFiniteAndAudible)
+{
+    const auto& c = goldenCases()[GetParam()];
+    const auto reports = render (c, Queue::given);
+
+    for (std::size_t s = 0; s < reports.size(); ++s)
+    {
+        EXPECT_EQ (reports[s].nonFiniteSamples, 0) << c.name << " segment " << s + 1;
+
+        // 60 dB below full scale, far under the level of the test signal.
+        for (std::size_t ch = 0; ch < reports[s].peaks.size(); ++ch)
+            EXPECT_GT (reports[s].peaks[ch], 0.001f) << c.name << " segment " << s + 1 << " channel " << ch;
+    }
+}
+
+// The two renders are compared with each other, not with the table, so this fails only when the
+// queue itself affects the audio.
+TEST_P (GoldenRender, OutputDoesNotDependOnTheQueue)
+{
+    const auto& c = goldenCases()[GetParam()];
+    const auto with = render (c, Queue::given);
+    const auto without = render (c, Queue::omitted);
+    ASSERT_EQ (with.size(), without.size());
+
+    // Stops at the first difference, since the checksums run on into the later segments.
+    for (std::size_t s = 0; s < with.size(); ++s)
+        ASSERT_EQ (with[s].checksum, without[s].checksum) << c.name << " segment " << s + 1;
 }
 
 // GoogleTest builds the test names from these strings, so each case name must be unique and made
